When the fuzz target finds a function name missing from the order, repeated in it, or foreign to the counted rows, it reports just the broken promise. The finding should also identify the offending names readably, whatever bytes they contain, and distinguish a repeated name from a foreign one, so that triage can start from the output.

The loop over `chains` erases each name from `expected` and requires that exactly one element goes. The call to `require` that follows the loop demands that `expected` is empty. Both checks hold the interesting data at the moment they fail, but they pass only a fixed text to `require`, which prints that text and aborts. The first text also covers two different faults: a name that the order repeats, which probably points at merging, and a name that no counted row has, which probably points at one of the two readers.

I report the names just before the existing checks and leave the conditions and promise texts of those checks as they are. Extending `require` itself would affect the other fuzz targets, and it takes only a `const char*`. To tell the two faults apart, I call `read_plainly(bytes)` again on failure and ask whether the name is in the fresh set, because `expected` has already lost the names that were seen. A second set of seen names would also work, but every passing input would pay for it, while the second reading happens only when the process is about to abort.

The names come from fuzzed bytes, so printing them with `%s` would stop at a zero byte and could send control characters to the terminal. The helper therefore goes through the string byte by byte, puts quotes around the name, and writes anything outside the range from blank to `~` as `\x` and two hexadecimal digits. An empty name appears as `""`. When names are missing, all that remain in `expected` are listed, since the whole set often says more than its first element. The output goes to `stderr`, where `require` also writes, and not to `DIAGNOSTIC::fp_m`, which the target silences.

Suppose the counted rows have the functions `main` and `f`. If the order names `f` twice, the present lines print only the promise that every name is that of a counted row, once. The new lines print `named twice: "f"` before it. If the order leaves out a function whose name is `a`, a zero byte and `b`, the output gains `not named: "a\x00b"` before the promise that every function is named. A passing input prints nothing new, so the existing corpus should behave as before. The new output can be checked by temporarily making the order repeat or drop a name.

@@ -45,6 +45,16 @@
     return functions;
 }
 
+/// Tells on standard error what is wrong with a function; bytes of its name that do not print are shown as \xNN.
+void show(const char* fault, const std::string& function) {
+    std::fprintf(stderr, "%s: \"", fault);
+    for (const char c : function) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= ' ' && byte <= '~' ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void check(std::string_view bytes) {
     static constexpr std::size_t small = 400; // edges times functions
     static memory_file input("");
@@ -72,9 +82,16 @@
     std::string order_file;
     for (const std::list<std::string>& chain : chains) {
         for (const std::string& function : chain) {
-            require(expected.erase(function) == 1, "every name is that of a counted row, once");
+            const bool is_due = expected.erase(function) == 1;
+            if (!is_due) { // expected has lost the names seen so far, so the rows are read again
+                show(read_plainly(bytes).contains(function) ? "named twice" : "in no counted row", function);
+            }
+            require(is_due, "every name is that of a counted row, once");
             order_file += "--preferred_order=\"" + function + "\"\n";
         }
+    }
+    for (const std::string& function : expected) {
+        show("not named", function);
     }
     require(expected.empty(), "every function is named");
     require(output.bytes() == order_file, "the order file has the chains");
